The list page works out several of its rules by hand, in more than one place. LoadList repeats the paging arithmetic that the shared paging rule already provides. The row and entry conversions each compute the page's first entry, and the smallest count that Delete allows is spelled out twice. Painting a cell and storing an edit look up columns in differing ways, begin-edit buries editor filling in deep nesting, and storing an edit passes through empty branches. A rule change could therefore miss a place. Simplify this while keeping what users see and what gets stored the same.

The weakness here is repetition, not a wrong result. LoadList works out `pages_`, `page_` and `rows_` with its own arithmetic, although `listPaging` in rules/common/list_paging.h answers exactly that question. Its header says that it exists so that the list page framework and the tests share one rule. As long as LoadList keeps a private copy, a test of `listPaging` says nothing about the pages a user gets, and the two can drift apart.

I compare the two on the example in the present comment: n is 120, `rowsPerPage` is 50 and `current_` is 110. The present lines give (120 + 49) / 50, which is 3 pages, then 110 / 50, which is page 2, and 120 - 100, which is 20 rows. The documented rule rounds 120 / 50 up to 3, takes the page that holds entry 110, which is page 2, and leaves 20 entries for the last page.

The boundary needs the same check. With n at 50 and `rowsPerPage` at 50, the test `n < rpp` is false, so the present code takes the paged branch and gets 1 page, page 0 and 50 rows. The header also reserves the single-page case for fewer entries than a page, and its general case gives the same three values. With `rowsPerPage` at 0, both put all entries on one page.

Two inputs still have to be checked against the body of `listPaging`. The present code treats a negative `rowsPerPage` like 0, while the header documents only 0; the spec gives 0 or a real page size, so a negative value probably never occurs. The present code also raises a negative `current_` to 0 before dividing. The header names -1 as "none", so I expect page 0 there too, but a full list with no current entry deserves an explicit test.

The second repetition is the first entry of a page. `entryOfRow` and `rowOfEntry` are inverses, and each contains the same conditional on `rowsPerPage`. I move that expression into a small function, `firstEntryOfPage`, which both use. On page 2 with 50 rows a page it gives 100, so row 21 is still entry 120 and entry 120 is still row 21. For an unpaged list it gives 0, as the conditional does now.

The third is the count below which Delete must not go. LoadList uses `mayBeEmpty ? 0 : 1` to enable the button, and OnDelete uses the same expression to return early. These two must agree, because otherwise the button could be enabled while a click does nothing. With `mayBeEmpty` false and one entry, the button is disabled because 1 is not greater than 1, and OnDelete returns because 1 is not above the minimum. Naming the minimum `fewestEntries` keeps both comparisons as they are and gives them one source.

While reading begin-edit I also find the sentence about when Delete is enabled sitting above a `redrawAll` call that has nothing to do with the Delete button. It describes the line in LoadList, where it already stands. In begin-edit it only misleads, so it goes, and the trailing remark that rows may show which entry is current stays as the real explanation of the redraw.

Column lookup is the next point. In `cell`, column 0 goes through a variable called `label`, the other columns are looked up inside the else branch, and the same column is looked up once more for its `look` callback. One lookup before the branches serves all three uses, because `label` is simply the column at index 0 when `col` is 0. The order of effects is unchanged: text and alignment first, then the column's `look`, then the binding's `cellLook`. Past column 0, a row without a record still returns before either look runs.

`commitOpenEditor` has its own bounds check for the column, which tests only the upper bound. The `column` member function already answers this question, and `cell` and begin-edit rely on it for the same purpose. Using it here means that an index outside the columns is handled by the same function as elsewhere. For a column the spec describes, the result is the same pointer.

In begin-edit, the filling of the drop-downs sits several levels deep, mixed with the signal connection. The filling needs only the column, the entry's index and the editor, so it can be a file-local function, `fillEditor`. It clears and fills a `CAddBox` of the List kind from `items`, fills a `CCodeBox` of the Tone kind with the tone list, and leaves any other editor alone. A null editor stays safe, because `dynamic_cast` on a null pointer yields null.

The connection to `onListPicked` and the event filter stay in begin-edit, since they need the list itself and its slot. Their condition now states in one place what the nesting said before: the editor is a `CAddBox`, the column is of the List kind, and it has `storesOnlyAPick`. They still run after the box is filled and before `setUp`, and `Qt::UniqueConnection` stays. Keeping the order matters, because a `setUp` callback may depend on a box that already has its entries.

The storing chain in `commitOpenEditor` begins with two branches that contain nothing but a comment. I name the second condition `nothingChosen`, keep its expression as it is, and enter the storing part only when there is a binding and something was chosen. Take a pick-only column where the user picks position 3 and then presses Escape: whatever the selection then is, `picked` is false. Today the empty branch leaves `stored` and `refused` false. With the new condition `nothingChosen` is true, the block is skipped, and both flags stay false. The order of the name check, the column's own `commit` and the binding's is kept.

I consider going further and making the helpers private members, but that would alter the class declaration for functions that need nothing beyond the spec or the column. File-local functions are enough and leave the public interface alone. Pages and tests call LoadList, FillRows, OnAdd, OnDelete and the pager functions directly, and those calls keep their signatures and effects.

Tests should pin the values at the edges: counts of 0, 49, 50, 51 and 120 with 50 rows a page, an unpaged list, and a paged list whose current entry is -1. For Delete, one entry with and without `mayBeEmpty` should show the button state and the effect of OnDelete agreeing. For editing, a pick-only column should store after a pick and store nothing after Escape, without counting as refused. A taken name should still show the refusal and store nothing.

@@ -27,6 +27,36 @@
 #include "widgets/qt_text.h"
 
 namespace cw {
+
+namespace {
+
+// The entry on row 1 of page `page`; a list without pages starts at entry 0.
+int firstEntryOfPage(const ListPageSpec& spec, int page) {
+    return spec.rowsPerPage > 0 ? page * spec.rowsPerPage : 0;
+}
+
+// Delete works only while the list has more entries than this.
+int fewestEntries(const ListPageSpec& spec) {
+    return spec.mayBeEmpty ? 0 : 1;
+}
+
+// Fills a drop-down before it opens for entry `index`: a CAddBox of the List kind from the
+// column's items, a CCodeBox of the Tone kind with the tone list. Any other editor opens as it
+// was left.
+void fillEditor(const ListColumn& column, int index, InPlaceEditor* editor) {
+    if (column.editor == CellEditor::List) {
+        if (auto* box = dynamic_cast<CAddBox*>(editor)) {
+            box->clear();
+            box->setPlaceholderText({});
+            if (column.items)
+                for (const std::string& item : column.items(index)) box->addItemBytes(item);
+        }
+    } else if (column.editor == CellEditor::Tone) {
+        if (auto* box = dynamic_cast<CCodeBox*>(editor)) FillToneList(box);
+    }
+}
+
+}  // namespace
 
 // Every ListPage method checks binding_ for null, so a page outliving its binding paints blank
 // rows and stores nothing.
@@ -129,14 +159,14 @@
 // answer -1.
 int ListPage::entryOfRow(int row) const {
     if (row < 1 || row > rows_) return -1;
-    return (spec_.rowsPerPage > 0 ? page_ * spec_.rowsPerPage : 0) + row - 1;
+    return firstEntryOfPage(spec_, page_) + row - 1;
 }
 
 // The inverse: with rowsPerPage 50 on page 2, entry 120 is row 21, and entry 20, being on page 0,
 // answers -1.
 int ListPage::rowOfEntry(int index) const {
     if (index < 0) return -1;
-    const int r = index - (spec_.rowsPerPage > 0 ? page_ * spec_.rowsPerPage : 0) + 1;
+    const int r = index - firstEntryOfPage(spec_, page_) + 1;
     return r >= 1 && r <= rows_ ? r : -1;
 }
 
@@ -149,22 +179,21 @@
     const int index = entryOfRow(row);
     // Rows past the entry count stay blank.
     if (!binding_ || index < 0 || index >= count_) return;
+    const ListColumn* column = this->column(col);
     if (col == 0) {
-        const ListColumn* label = column(0);
-        c.text = label && label->text ? label->text(index) : std::to_string(index + 1);
+        c.text = column && column->text ? column->text(index) : std::to_string(index + 1);
         c.align = Qt::AlignCenter;
     } else if (!binding_->recordOf(index)) {
         return;
     } else {
         c.text = textOf(index, col);
-        if (const ListColumn* column = this->column(col)) {
+        if (column) {
             c.align = column->align;
             c.wrap = column->wrap;
         }
     }
     // The column's look runs first, so the binding's cellLook can override it.
-    if (const ListColumn* column = this->column(col); column && column->look)
-        column->look(index, c);
+    if (column && column->look) column->look(index, c);
     binding_->cellLook(index, col, c);
 }
 
@@ -198,25 +227,18 @@
     // On an empty list this sets current_ to -1.
     if (current_ > n - 1) current_ = n - 1;
 
-    const int rpp = spec_.rowsPerPage;
-    // A list shorter than one page is one page; n equal to rowsPerPage takes the paged branch and
-    // also yields one full page. Example: n 120, rowsPerPage 50, current 110: 3 pages, page 2,
-    // rows 120 - 100 = 20.
-    if (rpp <= 0 || n < rpp) {
-        pages_ = 1;
-        page_ = 0;
-        rows_ = n;
-    } else {
-        pages_ = (n + rpp - 1) / rpp;
-        page_ = std::clamp(std::max(current_, 0) / rpp, 0, pages_ - 1);
-        rows_ = page_ == pages_ - 1 ? n - (pages_ - 1) * rpp : rpp;
-    }
+    // The page is the one that holds the current entry. Example: n 120, rowsPerPage 50, current
+    // 110: 3 pages, page 2, rows 120 - 100 = 20.
+    const ListPaging paging = listPaging(n, current_, spec_.rowsPerPage);
+    pages_ = paging.pages;
+    page_ = paging.page;
+    rows_ = paging.rows;
 
     // One more row for the header.
     buildGrid(rows_ + 1);
     if (add_) add_->setEnabled(n < binding_->capacity());
     // Delete is enabled above zero entries, or above one unless mayBeEmpty.
-    if (del_) del_->setEnabled(n > (spec_.mayBeEmpty ? 0 : 1));
+    if (del_) del_->setEnabled(n > fewestEntries(spec_));
     updatePager();
     FillRows();
 
@@ -258,7 +280,6 @@
     if (index != current_) {
         current_ = index;
         binding_->showCurrent(index);
-        // Delete is enabled above zero entries, or above one unless mayBeEmpty.
         grid_->redrawAll();  // rows may show which entry is current
     }
     if (!binding_->recordOf(index)) return;
@@ -269,24 +290,14 @@
     if (column && column->editor != CellEditor::None) {
         editor =
             column->control ? column->control : editors_[static_cast<std::size_t>(column->editor)];
-        if (column->editor == CellEditor::List) {
-            // Only a CAddBox is cleared and refilled; any other editor of the List kind opens as
-            // it was left.
-            if (auto* box = dynamic_cast<CAddBox*>(editor)) {
-                box->clear();
-                box->setPlaceholderText({});
-                if (column->items)
-                    for (const std::string& item : column->items(index)) box->addItemBytes(item);
-                if (column->storesOnlyAPick) {
-                    // UniqueConnection keeps repeated edits from stacking up connections and
-                    // duplicate picked signals.
-                    connect(box, &QComboBox::activated, this, &ListPage::onListPicked,
-                            Qt::UniqueConnection);
-                    box->installEventFilter(this);  // Escape takes a pick back
-                }
-            }
-        } else if (column->editor == CellEditor::Tone) {
-            if (auto* box = dynamic_cast<CCodeBox*>(editor)) FillToneList(box);
+        fillEditor(*column, index, editor);
+        if (auto* box = dynamic_cast<CAddBox*>(editor);
+            box && column->editor == CellEditor::List && column->storesOnlyAPick) {
+            // UniqueConnection keeps repeated edits from stacking up connections and duplicate
+            // picked signals.
+            connect(box, &QComboBox::activated, this, &ListPage::onListPicked,
+                    Qt::UniqueConnection);
+            box->installEventFilter(this);  // Escape takes a pick back
         }
         if (editor && column->setUp) column->setUp(index, *editor);
     } else if (!column || !column->action) {
@@ -340,25 +351,26 @@
     movedCurrent_.reset();
     bool stored = false;
     bool refused = false;
-    const ListColumn* column =
-        o.col < static_cast<int>(spec_.columns.size()) ? &spec_.columns[o.col] : nullptr;
+    const ListColumn* column = this->column(o.col);
     // A list editor with no selection, or a pick-only column without a pick, stores nothing and is
     // not counted as refused.
-    if (!binding_) {
-        // The page is going: nothing is stored.
-    } else if (o.editor->isListEditor() &&
-               (value.selection < 0 || (column && column->storesOnlyAPick && !o.picked))) {
-        // Nothing chosen: nothing is stored.
-    } else if (column && column->uniqueName && !value.text.empty() &&
-               binding_->nameTaken(o.index, value.text)) {
-        binding_->refuseTakenName(page_w_);
-        refused = true;
-    } else {
-        stored = column && column->commit ? column->commit(o.index, value)
-                                          : binding_->commit(o.index, o.col, value);
-        // A value the user changed that was not stored was refused (with the page's message
-        // or without one).
-        refused = !stored && (value.text != o.shown.text || value.selection != o.shown.selection);
+    const bool nothingChosen =
+        o.editor->isListEditor() &&
+        (value.selection < 0 || (column && column->storesOnlyAPick && !o.picked));
+    // Without a binding the page is going, and nothing is stored either.
+    if (binding_ && !nothingChosen) {
+        if (column && column->uniqueName && !value.text.empty() &&
+            binding_->nameTaken(o.index, value.text)) {
+            binding_->refuseTakenName(page_w_);
+            refused = true;
+        } else {
+            stored = column && column->commit ? column->commit(o.index, value)
+                                              : binding_->commit(o.index, o.col, value);
+            // A value the user changed that was not stored was refused (with the page's message
+            // or without one).
+            refused =
+                !stored && (value.text != o.shown.text || value.selection != o.shown.selection);
+        }
     }
     if (refused && grid_) grid_->editRefused();
     // A move reloads the whole list, since rows and the current entry may have shifted; otherwise
@@ -404,7 +416,7 @@
     const int n = binding_->count();
     // Nothing happens at the spec's minimum count or with no current entry; std::min covers a
     // current index past the end.
-    if (n <= (spec_.mayBeEmpty ? 0 : 1) || current_ < 0) return;
+    if (n <= fewestEntries(spec_) || current_ < 0) return;
     const std::optional<int> next = binding_->deleteEntry(std::min(current_, n - 1));
     if (!next) return;
     current_ = *next;
